An invoice gets its number from the VAT register its causal names, but a saved invoice loses touch with that register. Deleting a credit note or a corrispettivi document hands its number back to the Vendite register. Changing a saved invoice's causal or date does not touch the register, and skips the checks a new invoice gets. Deletion should return the number to the causal's own register. A changed causal should move the number to the new register, refusing one of another series. A changed date should be present, in an open period and in number order.

A new invoice goes through `number`, which reads the causal from CausaliVen, takes the register type from `FlTipoRegistro` and refuses a `SerieRegistro` that differs from the head's `Serie`. It then gives both to `RegistroIva::numeraDocumento`. That is the only place where the causal has any influence on the register. Once the invoice is stored, neither `save` nor `remove` looks at it again.

The clearest fault is in `remove`. Its last step calls `restituisciNumero` with `TipoRegistroIva::Vendite` written as a constant, whatever the causal says. `TipoRegistroIva` also has `NoteCredito` and `Corrispettivi`, and each type keeps its own last number and date per year and series. A document numbered by one of those two is therefore returned to a register that never issued its number, and the register that did issue it still counts the number as given.

Take a stored head with `Anno` 2026, `Serie` 1 and `Numero` 7, whose causal has `FlTipoRegistro` 2. Today its creation calls `numeraDocumento` with `NoteCredito`, and its deletion calls `restituisciNumero(2026, 1, Vendite, 7)`. With the new lines the deletion passes `NoteCredito`, so the number 7 can be given again if it was the last one of that register. An ordinary invoice with `FlTipoRegistro` 1, or with no causal, still passes `Vendite`.

Fixing `remove` alone is not enough, because the update branch of `save` writes the typed columns, `IdCausale` included, and does nothing about the register. If an invoice numbered under `Vendite` is later given a credit note causal, a corrected `remove` reads the new causal and returns the number to `NoteCredito`, which never issued it. The deletion is only right if the register follows the causal on every save. For this reason I treat the two as one piece of work.

The date has the same gap. `numeraDocumento` is declared to check the accounting period and the date order of the number used, but the update branch calls nothing equivalent. Suppose invoice 11 is dated 5 March and invoice 12 is dated 10 March, and someone moves 12 to 1 March. Today the head update accepts it, and the numbering is out of date order. With the new lines `ControllaDataDocumento` receives number 12 and 1 March, and by its contract it refuses, because the nearest lower number is dated after that day.

For a changed causal I considered refusing every change to a different register type. That would be shorter, but it would take away a correction users can make today, and the only way left would be to delete the invoice and type it again. `RegistroIva` already declares the two operations a move needs: `restituisciNumero` for the register the number leaves and `registraNumero` for the one it enters. The invoice keeps its number, which the update branch already requires, and only the registers are adjusted.

A causal of another series is a different matter. The series is part of the document's number and a saved document may not change it, so such a causal can never fit. `number` already has a refusal for this, with a text that names the series and the causal, and I reuse it word for word. An unknown causal gets the existing "Causale non valida" text too, unless the store's own validation refuses it first.

To keep one reading of the causal, I move that code out of `number` into small functions in the anonymous namespace. `registroDellaCausale` reads the series and type, and two functions sit on top of it. `tipoRegistroControllato` throws and serves heads being written, while `tipoRegistro` falls back to `Vendite` and serves heads already stored. The fallback matters in `remove`: if a stored invoice's causal can no longer be found, the deletion should go on as it does today rather than be blocked by a missing code. I use free functions because new private members would have to be declared in the class header.

In `save` I compare the stored head before the update with the stored head after it, instead of comparing the window's maps. The window sends only some columns, and `originalHead` is what it loaded, which may be older than the row in the database. Reading the row on both sides of `m_store.update` gives the real transition and needs no special case for a column that was not sent. It costs two reads by key inside the transaction that is already open. A missing head is still refused by `update`, as now.

Most saves change neither field, so `aggiornaRegistro` returns early when causal and date are both the same. This also means that an older invoice with an odd causal or date can still have its rows edited without meeting a new refusal. A switch between two causals of the same type validates the new causal and then stops, because the number stays where it is. Delivery notes and offers never reach this code, since they have no register.

When the type changes, the order is to give the number back first and then record it. For invoice 12 going from `Vendite` to `NoteCredito`, the `Vendite` register gets 12 back if it was its last number, and `NoteCredito` is raised to 12 if it was lower. The next ordinary invoice may then be offered 12 again, but the document still holds it. `numeraDocumento` is declared to move on while a number is already used, so it should settle on 13.

When only the date changes, `registraNumero` is still called with the same type, so that the register's last date rises if the new date is later. It is declared never to lower that date, and I accept this: moving an invoice to an earlier day leaves the register's last date alone. A date that has been cleared gets the same "Indicare la data del documento" text that a new document gets. That text now comes from one shared function, `dataDocumento`, and `number` still runs it before it looks at the causal.

All of this runs inside the existing `WriteTx`, before the rows and the totals. A refusal, or a later failure of the totals engine, therefore leaves both the head and the registers as they were. The file's opening comment describes numbering and deletion, so it also has to mention what a changed invoice does. The comments in `remove` should say that the register is the causal's own.

Tests should pin down both directions. Deleting the last credit note should lower the `NoteCredito` number and leave `Vendite` unchanged, and deleting an ordinary invoice should behave as before. Changing the causal between types should move the number, and a causal of another series should be refused with the stored head unchanged. A date that breaks the order, one in a closed year and an empty one should each be refused, while a save that touches only the rows should leave the register as it is. It is also worth checking that a saved delivery note can still take any date it takes today.

@@ -3,8 +3,10 @@
  * save builds the head from a blank record with zeroed totals and numbers a new head: invoices
  * through the VAT register, other kinds by the highest number plus one. It then writes the pending
  * rows, has the totals engine compute the document and runs the optional inSave hook, all in one
- * WriteTx. remove checks that an invoice is neither accounted nor printed, deletes totals, rows
- * and detail records, then the head, and gives an invoice's number back to its register.
+ * WriteTx. A saved invoice stays in step with the VAT register: a new date passes the checks of a
+ * new invoice, and a causal of another register type moves the number to that register. remove
+ * checks that an invoice is neither accounted nor printed, deletes totals, rows and detail
+ * records, then the head, and gives an invoice's number back to the register of its causal.
  */
 #include "salesstore.h"
 
@@ -20,6 +22,7 @@
 #include "platform/transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace arv {
 
@@ -27,6 +30,105 @@
 
 /// Tries of the next number of a delivery note or an offer while other users take them.
 constexpr int kMaxTentativi = 100;
+
+/// The VAT register a sales causal names.
+struct RegistroCausale {
+    int serie = 0;
+    TipoRegistroIva tipo = TipoRegistroIva::Vendite;
+};
+
+/// The causal of an invoice head; empty when it has none.
+QString causaleDi(const MasterRecord& head) {
+    return head.text(QStringLiteral("IdCausale")).trimmed();
+}
+
+/// The date of a document head; throws UserError when it is blank.
+QDate dataDocumento(const MasterRecord& head) {
+    const QDate data = head.date(QStringLiteral("DataDocumento"));
+    if (!data.isValid())
+        throw UserError(QStringLiteral("Indicare la data del documento"));
+    return data;
+}
+
+/// The register of the causal `causale`; nullopt when there is no such causal.
+std::optional<RegistroCausale> registroDellaCausale(const MasterStore& store,
+                                                    const QString& causale) {
+    const auto c = store.find(QStringLiteral("CausaliVen"), {causale});
+    if (!c)
+        return std::nullopt;
+    RegistroCausale registro;
+    registro.serie = c->integer(QStringLiteral("SerieRegistro"));
+    // An FlTipoRegistro of 2 selects NoteCredito and 3 selects Corrispettivi; any other value
+    // keeps Vendite.
+    const int tipo = c->integer(QStringLiteral("FlTipoRegistro"));
+    if (tipo == 2)
+        registro.tipo = TipoRegistroIva::NoteCredito;
+    else if (tipo == 3)
+        registro.tipo = TipoRegistroIva::Corrispettivi;
+    return registro;
+}
+
+/// The register type of an invoice already stored: Vendite when it has no causal or its causal
+/// is not found, so that such an invoice can still be changed and deleted.
+TipoRegistroIva tipoRegistro(const MasterStore& store, const MasterRecord& head) {
+    const QString causale = causaleDi(head);
+    if (causale.isEmpty())
+        return TipoRegistroIva::Vendite;
+    const auto registro = registroDellaCausale(store, causale);
+    return registro ? registro->tipo : TipoRegistroIva::Vendite;
+}
+
+/// The register type of an invoice being written: its causal, when given, must exist and name a
+/// register of the head's series. Throws UserError.
+TipoRegistroIva tipoRegistroControllato(const MasterStore& store, const MasterRecord& head) {
+    const QString causale = causaleDi(head);
+    if (causale.isEmpty())
+        return TipoRegistroIva::Vendite;
+    const auto registro = registroDellaCausale(store, causale);
+    if (!registro)
+        throw UserError(QStringLiteral("Causale non valida: %1").arg(causale));
+    const int serie = head.integer(QStringLiteral("Serie"));
+    if (serie != registro->serie)
+        throw UserError(QStringLiteral("Serie %1 non valida per la causale %2: il suo "
+                                       "registro IVA è della serie %3")
+                            .arg(serie)
+                            .arg(causale)
+                            .arg(registro->serie));
+    return registro->tipo;
+}
+
+/// Keeps the VAT register in step with a stored invoice that changed from `prima` to `dopo`,
+/// inside the open transaction. Nothing happens when causal and date are the same; otherwise a
+/// new causal and a new date are checked as for a new invoice, and the number, which never
+/// changes, moves to the register of the new causal. Throws UserError.
+void aggiornaRegistro(MasterStore& store, const QString& tabellaTeste, const MasterRecord& prima,
+                      const MasterRecord& dopo) {
+    const QString colData = QStringLiteral("DataDocumento");
+    const bool cambiaCausale = causaleDi(prima) != causaleDi(dopo);
+    const bool cambiaData = prima.date(colData) != dopo.date(colData);
+    if (!cambiaCausale && !cambiaData)
+        return;
+    const TipoRegistroIva tipoPrima = tipoRegistro(store, prima);
+    const TipoRegistroIva tipoDopo =
+        cambiaCausale ? tipoRegistroControllato(store, dopo) : tipoPrima;
+    // Another causal of the same register leaves the number where it is.
+    if (tipoDopo == tipoPrima && !cambiaData)
+        return;
+    const int anno = dopo.integer(QStringLiteral("Anno"));
+    const int serie = dopo.integer(QStringLiteral("Serie"));
+    const int numero = dopo.integer(QStringLiteral("Numero"));
+    const QDate data = dataDocumento(dopo);
+    Masters masters(store.db(), Host::current().config());
+    RegistroIva registro(store.db(), masters.accounting());
+    if (cambiaData) {
+        registro.ControllaEsercizio(data);
+        registro.ControllaDataDocumento(tabellaTeste, anno, serie, numero, data);
+    }
+    // The old register takes the number back first; the new one is then raised to it.
+    if (tipoDopo != tipoPrima)
+        registro.restituisciNumero(anno, serie, tipoPrima, numero);
+    registro.registraNumero(anno, serie, tipoDopo, numero, data);
+}
 
 } // namespace
 
@@ -76,9 +178,7 @@
 int SalesDocumentStore::number(MasterRecord& head) {
     const int anno = head.integer(QStringLiteral("Anno"));
     const int serie = head.integer(QStringLiteral("Serie"));
-    const QDate data = head.date(QStringLiteral("DataDocumento"));
-    if (!data.isValid())
-        throw UserError(QStringLiteral("Indicare la data del documento"));
+    const QDate data = dataDocumento(head);
     int k = 0;
     // Sets the number being tried and inserts the head, leaving its key in k; k stays 0 if this is
     // never called.
@@ -89,27 +189,7 @@
     if (m_window.kind == SalesKind::Fatture) {
         Masters masters(m_store.db(), Host::current().config());
         // The causal names the VAT register: its type and series, which the head must keep.
-        TipoRegistroIva tipo = TipoRegistroIva::Vendite;
-        const QString causale = head.text(QStringLiteral("IdCausale")).trimmed();
-        if (!causale.isEmpty()) {
-            const auto c = masters.store().find(QStringLiteral("CausaliVen"), {causale});
-            if (!c)
-                throw UserError(QStringLiteral("Causale non valida: %1").arg(causale));
-            const int serieCausale = c->integer(QStringLiteral("SerieRegistro"));
-            if (serie != serieCausale)
-                throw UserError(QStringLiteral("Serie %1 non valida per la causale %2: il suo "
-                                               "registro IVA è della serie %3")
-                                    .arg(serie)
-                                    .arg(causale)
-                                    .arg(serieCausale));
-            const int registro = c->integer(QStringLiteral("FlTipoRegistro"));
-            // An FlTipoRegistro of 2 selects NoteCredito and 3 selects Corrispettivi; any other
-            // value keeps Vendite.
-            if (registro == 2)
-                tipo = TipoRegistroIva::NoteCredito;
-            else if (registro == 3)
-                tipo = TipoRegistroIva::Corrispettivi;
-        }
+        const TipoRegistroIva tipo = tipoRegistroControllato(m_store, head);
         // The register receives insert as the callback that writes the head under its number; the
         // returned key is whatever that call left in k.
         RegistroIva registro(m_store.db(), masters.accounting());
@@ -187,6 +267,8 @@
         // An existing document keeps its original key. Year, series and number are compared as
         // integers and must be unchanged.
         k = originalHead.value(m_window.headKey).toInt();
+        // The head as stored now, for the register below: the window's original may be older.
+        const auto prima = m_store.find(m_window.head, {k});
         for (const char* c : {"Anno", "Serie", "Numero"}) {
             const QString col = QString::fromLatin1(c);
             if (originalHead.value(col).toInt() != head.value(col).toInt())
@@ -202,6 +284,13 @@
         }
         upd.set(m_window.headKey, k);
         m_store.update(upd);
+        // The head is read again because the window may have sent only some of its columns. A
+        // refusal here rolls back the update with the rest of the save.
+        if (m_window.kind == SalesKind::Fatture && prima) {
+            const auto dopo = m_store.find(m_window.head, {k});
+            if (dopo)
+                aggiornaRegistro(m_store, m_window.head, *prima, *dopo);
+        }
     }
     // The rows take customer and date from rec, the full head record built above.
     writeRows(k, rec, rows);
@@ -221,8 +310,8 @@
 void SalesDocumentStore::remove(const QVariantMap& head) {
     const int k = head.value(m_window.headKey).toInt();
     WriteTx tx(m_store.db());
-    // The stored head supplies the number for messages and, for invoices, the values handed back
-    // to the register at the end.
+    // The stored head supplies the number for messages and, for invoices, the causal that names
+    // the register and the values handed back to it at the end.
     const auto stored = m_store.find(m_window.head, {k});
     if (!stored)
         throw UserError(QStringLiteral("Documento inesistente"));
@@ -254,12 +343,14 @@
             .exec();
     }
     m_store.remove(m_window.head, {k});
-    // Once the head is gone, an invoice's year, series and number are handed back to the register.
+    // Once the head is gone, an invoice's year, series and number are handed back to the register
+    // of its causal, the one that holds the number.
     if (m_window.kind == SalesKind::Fatture) {
+        const TipoRegistroIva tipo = tipoRegistro(m_store, *stored);
         Masters masters(m_store.db(), Host::current().config());
         RegistroIva(m_store.db(), masters.accounting())
             .restituisciNumero(stored->integer(QStringLiteral("Anno")),
-                               stored->integer(QStringLiteral("Serie")), TipoRegistroIva::Vendite,
+                               stored->integer(QStringLiteral("Serie")), tipo,
                                stored->integer(QStringLiteral("Numero")));
     }
     tx.commit();
